The pre-memory policy defaults rely on several constraints that exist only as comments. The SMBus I/O base is written in three places that have to agree. The HECI windows have to follow EpBar, and GmAddress has to match the MMIO limit. The abutting byte runs in the PCIe PEG block must not spill into each other, and the block lists should add up to PRE_MEMORY_POLICY_BLOCK_COUNT. A slip in any of these compiles today and yields a wrong table. Please make these constraints hold by construction or fail the build, while the installed defaults stay exactly as they are.

The loaders in this file carry a number of promises that the compiler knows nothing about. The comments are honest about it: one says that three places have to agree, another asks the reader to check both loaders before moving an address, and a third warns that a longer run would spill into its neighbour. All of them depend on whoever makes the next change reading the right comment at the right moment. I want the code to carry these promises itself.

The simplest case is the SMBus I/O base. The value 0x580 is a literal in LoadPchSmbusDefaults, again in LoadSaMiscDefaults, and a third time in BuildPreMemPolicy, where it is stored into the finished SMBus block. If somebody changes only the first of them, BuildPreMemPolicy puts 0x580 back. If somebody changes only the two SMBus block writes, Misc->SmbusBase still says 0x580 and the two blocks disagree. One named constant used in all three places removes both mistakes.

The HECI windows are a dependency rather than a repetition. EpBar is 0xFED19000, and Heci1Bar, Heci2Bar and Heci3Bar are 0xFED1A000, 0xFED1B000 and 0xFED1C000, in other words each 4 KB above the window before it. At present all four are independent literals in two loaders. If I move EpBar to 0xFED1A000, it lands exactly on Heci1Bar and nothing complains. If the three addresses are expressed as EpBar plus multiples of SIZE_4KB, the same change gives 0xFED1B000, 0xFED1C000 and 0xFED1D000, so the windows stay adjacent.

GmAddress and MmioLimit are a similar pair. Both are 0xC0000000, and the comment explains that raising the limit makes the two overlap. Here I use the same constant for both fields, because the fact being expressed is that one region begins where the other ends. A new limit then moves GmAddress with it. Whether such a new address suits the rest of the memory map, including GttMmAddress at 0xDF000000, is still for the person choosing it to check.

I also consider keeping the separate literals and placing assertions beside them. For the addresses that is the weaker choice: it detects a disagreement but still asks for the same number to be typed several times. Deriving the values means that there is nothing left to disagree. I keep assertions for the facts that cannot be derived, namely the layout of a block that has no named fields and the number of entries in the lists.

The PEG block is the case that needs real work. LoadPciePegDefaults writes through a byte pointer with hexadecimal offsets, because PCIE_PEG_EARLY_BLOCK has only a Config array after its header. Several of the writes are SetMem runs that touch each other. Take the run at 0x36, which is 0x20 bytes of 7 and ends just before 0x56, where 0x10 bytes of 2 begin. If its length becomes 0x21, the byte at 0x56 is first set to 7 and then overwritten with 2 by the next call. The function compiles, and the added byte is silently lost. With a different order of calls, the neighbour would be damaged instead.

Naming the fields in the structure would be the cleanest cure, but that structure lives in PreMemPolicyBlocks.h, and the meaning of these offsets is not something I can establish from the values. So I describe the defaults as data: an offset, a width of 1, 2 or 4 bytes, a count for runs of equal bytes, and the value. A constexpr array of such entries can be examined by a constexpr function, and a small loop can write it at run time. The language version already allows this, since that header relies on C++17 inline variables.

The check walks the entries in order and remembers where the previous one ends, starting with the size of POLICY_BLOCK_HEADER. An entry that begins before that point is refused, which covers an overlap, an entry out of order and a write into the header. The final end must not exceed the block size. For today's data, the run at 0x36 ends at 0x56 and the next entry starts at 0x56, so it passes. With a length of 0x21 the end is 0x57, the offset 0x56 is below it, and the build stops. The last entry is one byte at 0x8C, so the end is 0x8D, inside the 0x90 bytes of the block.

The same function refuses a value that does not fit its width. For example, 10000 entered with a width of 1 would otherwise be cut to its low byte when it is written. The shift behind this test is skipped for four-byte values, because shifting a 32-bit operand by 32 is undefined. A count other than 1 is accepted for bytes only, since nothing here needs runs of wider values and the writing loop would ignore such a count.

At run time the loop keeps the helpers that the loader uses now. Four-byte values go through WriteUnaligned32, two-byte values through WriteUnaligned16 and bytes through SetMem, with a single byte being a run of length one. I prefer that to a hand-written byte loop, because the fields are packed and these routines are meant for that situation. Since the entries cannot overlap, the order of the writes no longer has any influence on the result.

The check is a function template that takes the array by reference. The number of entries is therefore deduced, and an assertion cannot be given a wrong count. It is used only inside STATIC_ASSERT, so it should cost no code in the module. The writing function takes a pointer and a count in the same manner as AddPolicyBlockList, which avoids one instantiation per table size should another block adopt the scheme later.

The last constraint is the number of blocks. PRE_MEMORY_POLICY_BLOCK_COUNT is 23, and the header states that the assertion on the table size does not look at that count, so the two are updated by hand. The four lists hold 11, 1, 7 and 4 entries, which gives the 23. An assertion after the lists can add up their ARRAY_SIZE values and compare. It makes one existing comment too generous, because a new entry is still sized and added automatically but now also needs the count to follow, so I correct that comment as well. gMeLateBlockGuid stays outside the sum, as the header says that this block is never added.

None of this may alter the table that callers receive. PolicyDefaultsPei calls CreatePreMemPolicyTable, and PlatformPolicyPreMemPei calls BuildPreMemPolicy; both signatures remain as they are. Each address resolves to the number it has today, and each PEG entry repeats an offset, width and value of the present loader. I also leave the second write of the SMBus base in BuildPreMemPolicy in place, because removing it is a separate decision about who owns that field.

A test should pin down the bytes and not the mechanism. For the PEG block, that means comparing everything from 0x1C to 0x8F, including the gaps that the loader does not touch, such as 0x66 through 0x6D, 0x7C and the tail after 0x8C. For the addresses, it means comparing the three HECI bases, EpBar, SmbusBase, MmioLimit and GmAddress with their literal values, written out independently of the new constants. The refusals need no run-time test, since a violated assertion stops the build. They can be confirmed by hand by lengthening one run.

@@ -24,6 +24,17 @@
 #define CR4_SMXE              BIT14
 #define GETSEC_CAPABILITIES   0
 
+// Default addresses that more than one block depends on. The loaders take them from here, so a
+// value that blocks share, or that follows from another window, is changed in one place.
+#define PRE_MEM_SMBUS_IO_BASE  0x580
+#define PRE_MEM_EP_BAR         0xFED19000
+// The three HECI windows sit 4 KB apart, directly above the EpBar window.
+#define PRE_MEM_HECI1_BAR      (PRE_MEM_EP_BAR + SIZE_4KB)
+#define PRE_MEM_HECI2_BAR      (PRE_MEM_HECI1_BAR + SIZE_4KB)
+#define PRE_MEM_HECI3_BAR      (PRE_MEM_HECI2_BAR + SIZE_4KB)
+// The end of the MMIO window is also the graphics block's GmAddress, so the two cannot overlap.
+#define PRE_MEM_MMIO_LIMIT     0xC0000000
+
 namespace {
 
 template <typename BLOCK>
@@ -37,6 +48,77 @@
   return (BLOCK *)Block;
 }
 
+/// A default at an offset for which the block's type has no named field.
+typedef struct {
+  UINT16  Offset;   ///< from the block's start, header included
+  UINT8   Width;    ///< bytes per value: 1, 2 or 4
+  UINT8   Count;    ///< length of a run of equal bytes; 1 for the wider values
+  UINT32  Value;
+} BLOCK_FIELD_DEFAULT;
+
+/// TRUE when the defaults ascend without overlapping, lie between the block's header and its end,
+/// and hold values that fit their widths. Meant for STATIC_ASSERT.
+template <UINTN COUNT>
+constexpr BOOLEAN
+AreFieldDefaultsValid (
+  IN CONST BLOCK_FIELD_DEFAULT  (&Fields)[COUNT],
+  IN UINTN                      BlockSize
+  )
+{
+  UINTN  End = sizeof (POLICY_BLOCK_HEADER);
+
+  for (UINTN Index = 0; Index < COUNT; Index++) {
+    CONST BLOCK_FIELD_DEFAULT  &Field = Fields[Index];
+
+    if ((Field.Width != 1) && (Field.Width != 2) && (Field.Width != 4)) {
+      return FALSE;
+    }
+
+    // LoadFieldDefaults repeats bytes only.
+    if ((Field.Count == 0) || ((Field.Width != 1) && (Field.Count != 1))) {
+      return FALSE;
+    }
+
+    // Four-byte values always fit, and shifting them by 32 would be undefined.
+    if ((Field.Width != 4) && ((Field.Value >> (Field.Width * 8)) != 0)) {
+      return FALSE;
+    }
+
+    if (Field.Offset < End) {
+      return FALSE;
+    }
+
+    End = (UINTN)Field.Offset + (UINTN)Field.Width * Field.Count;
+  }
+
+  return End <= BlockSize;
+}
+
+VOID
+LoadFieldDefaults (
+  IN VOID                       *Block,
+  IN CONST BLOCK_FIELD_DEFAULT  *Fields,
+  IN UINTN                      Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT8  *Target = (UINT8 *)Block + Fields[Index].Offset;
+
+    // The fields are packed, hence the unaligned writes for everything wider than a byte.
+    switch (Fields[Index].Width) {
+      case 4:
+        WriteUnaligned32 ((UINT32 *)Target, Fields[Index].Value);
+        break;
+      case 2:
+        WriteUnaligned16 ((UINT16 *)Target, (UINT16)Fields[Index].Value);
+        break;
+      default:
+        SetMem (Target, Fields[Index].Count, (UINT8)Fields[Index].Value);
+        break;
+    }
+  }
+}
+
 // Gives blocks without defaults a callable loader, so no list entry carries a null function
 // pointer.
 VOID EFIAPI LoadNoDefaults (IN VOID *Block)
@@ -66,7 +148,7 @@
   PCH_SMBUS_EARLY_BLOCK  *Smbus = As<PCH_SMBUS_EARLY_BLOCK> (Block);
 
   Smbus->Options              |= BIT0 | BIT3;
-  Smbus->IoBase                = 0x580;
+  Smbus->IoBase                = PRE_MEM_SMBUS_IO_BASE;
   Smbus->ReservedAddressCount  = 4;
   Smbus->ReservedAddresses[0]  = 0xA0;
   Smbus->ReservedAddresses[1]  = 0xA2;
@@ -106,11 +188,10 @@
   ME_EARLY_BLOCK  *Me = As<ME_EARLY_BLOCK> (Block);
 
   Me->Options  = 0x18401;
-  // The three HECI windows sit 4 KB apart, directly above the EpBar at 0xFED19000 from
-  // LoadSaMiscDefaults. Check both loaders before moving any of these addresses.
-  Me->Heci1Bar = 0xFED1A000;
-  Me->Heci2Bar = 0xFED1B000;
-  Me->Heci3Bar = 0xFED1C000;
+  // Derived from the EpBar that LoadSaMiscDefaults stores, so the windows move with it.
+  Me->Heci1Bar = PRE_MEM_HECI1_BAR;
+  Me->Heci2Bar = PRE_MEM_HECI2_BAR;
+  Me->Heci3Bar = PRE_MEM_HECI3_BAR;
 }
 
 VOID EFIAPI LoadSaMiscDefaults (IN VOID *Block)
@@ -120,47 +201,47 @@
   Misc->TrainingData = 0;
   Misc->MchBar       = 0xFED10000;
   Misc->DmiBar       = 0xFED18000;
-  Misc->EpBar        = 0xFED19000;
-  // The same I/O base as in LoadPchSmbusDefaults and BuildPreMemPolicy; the three places have to
-  // agree.
-  Misc->SmbusBase    = 0x580;
+  Misc->EpBar        = PRE_MEM_EP_BAR;
+  // The same I/O base as in LoadPchSmbusDefaults and BuildPreMemPolicy.
+  Misc->SmbusBase    = PRE_MEM_SMBUS_IO_BASE;
   Misc->GdxcBar      = 0xFED84000;
   Misc->Reserved38   = 0x1000000;
   Misc->EdramBar     = 0xFED80000;
   Misc->Reserved48   = 300;
   Misc->Reserved4A   = 100;
   Misc->Reserved50   = 1;
-  // The window ends at 0xC0000000, which is where LoadGraphicsDefaults places GmAddress. Raising
-  // the limit would make the two overlap.
+  // The window ends where LoadGraphicsDefaults places GmAddress; both use the same constant.
   Misc->MmioBase     = 0x80000000;
-  Misc->MmioLimit    = 0xC0000000;
-}
+  Misc->MmioLimit    = PRE_MEM_MMIO_LIMIT;
+}
+
+// The entries from 0x28 to the run at 0x56 abut and fill 0x28 through 0x65. The assertion after the
+// table stops the build if one of them spills into its neighbour.
+constexpr BLOCK_FIELD_DEFAULT  mPciePegFields[] = {
+  // Offset, Width, Count, Value
+  { 0x1C, 4, 1,    0xAA22     },
+  { 0x20, 4, 1,    0x4802AE00 },
+  { 0x24, 4, 1,    0x2        },
+  { 0x28, 1, 4,    4          },
+  { 0x2C, 1, 4,    7          },
+  { 0x30, 1, 4,    2          },
+  { 0x34, 2, 1,    0x0303     },
+  { 0x36, 1, 0x20, 7          },
+  { 0x56, 1, 0x10, 2          },
+  { 0x6E, 2, 1,    3000       },
+  { 0x74, 2, 1,    2          },
+  { 0x76, 2, 1,    10000      },
+  { 0x78, 2, 1,    2          },
+  { 0x7D, 1, 1,    1          },
+  { 0x80, 4, 1,    0x01050016 },
+  { 0x8C, 1, 1,    1          },
+};
+
+STATIC_ASSERT (AreFieldDefaultsValid (mPciePegFields, PCIE_PEG_EARLY_BLOCK_SIZE), "PCIE_PEG_EARLY_BLOCK defaults");
 
 VOID EFIAPI LoadPciePegDefaults (IN VOID *Block)
 {
-  // Offsets count from the block start, header included. The fields are packed, hence the
-  // unaligned writes for everything wider than a byte.
-  UINT8  *Peg = (UINT8 *)Block;
-
-  WriteUnaligned32 ((UINT32 *)(Peg + 0x1C), 0xAA22);
-  WriteUnaligned32 ((UINT32 *)(Peg + 0x20), 0x4802AE00);
-  WriteUnaligned32 ((UINT32 *)(Peg + 0x24), 0x2);
-  // SetMem takes the length before the value, so the next call puts four bytes of 7 at 0x2C. The
-  // runs from here to the 0x56 one abut and fill 0x28 through 0x65; a longer run would spill into
-  // its neighbour.
-  SetMem (Peg + 0x28, 4, 4);
-  SetMem (Peg + 0x2C, 4, 7);
-  SetMem (Peg + 0x30, 4, 2);
-  WriteUnaligned16 ((UINT16 *)(Peg + 0x34), 0x0303);
-  SetMem (Peg + 0x36, 0x20, 7);
-  SetMem (Peg + 0x56, 0x10, 2);
-  WriteUnaligned16 ((UINT16 *)(Peg + 0x6E), 3000);
-  WriteUnaligned16 ((UINT16 *)(Peg + 0x74), 2);
-  WriteUnaligned16 ((UINT16 *)(Peg + 0x76), 10000);
-  WriteUnaligned16 ((UINT16 *)(Peg + 0x78), 2);
-  Peg[0x7D] = 1;
-  WriteUnaligned32 ((UINT32 *)(Peg + 0x80), 0x01050016);
-  Peg[0x8C] = 1;
+  LoadFieldDefaults (Block, mPciePegFields, ARRAY_SIZE (mPciePegFields));
 }
 
 VOID EFIAPI LoadGraphicsDefaults (IN VOID *Block)
@@ -170,7 +251,7 @@
   Graphics->Options      = 0x6033;
   Graphics->GttMmAddress = 0xDF000000;
   Graphics->Reserved24   = 3;
-  Graphics->GmAddress    = 0xC0000000;
+  Graphics->GmAddress    = PRE_MEM_MMIO_LIMIT;
 }
 
 /// Host-bridge ids whose memory block carries bit 29 at +0x40.
@@ -349,8 +430,9 @@
 };
 
 // The table size and the add calls both use ARRAY_SIZE of these lists, so a new entry in a list is
-// counted and added without further edits. A new list has to be named in both places in
-// CreatePreMemPolicyTable.
+// sized and added without further edits there. PRE_MEMORY_POLICY_BLOCK_COUNT has to follow, or the
+// assertion after the lists stops the build. A new list has to be named in that assertion and in
+// both places in CreatePreMemPolicyTable.
 CONST POLICY_BLOCK_DEFAULTS_ENTRY  mPchBlocks[] = {
   { &gPchGeneralEarlyBlockGuid,  PCH_GENERAL_EARLY_BLOCK_SIZE,   PCH_GENERAL_EARLY_BLOCK_REVISION,   LoadPchGeneralDefaults  },
   { &gPchPmEarlyBlockGuid,       PCH_PM_EARLY_BLOCK_SIZE,        PCH_PM_EARLY_BLOCK_REVISION,        LoadPchPmDefaults       },
@@ -382,6 +464,10 @@
   { &gSaOverclockingEarlyBlockGuid,     SA_OVERCLOCKING_EARLY_BLOCK_SIZE,     SA_OVERCLOCKING_EARLY_BLOCK_REVISION,     LoadNoDefaults             },
 };
 
+// Covers the four lists that CreatePreMemPolicyTable adds; mMeLateBlock is not part of the count.
+STATIC_ASSERT (ARRAY_SIZE (mPchBlocks) + ARRAY_SIZE (mMeBlocks) + ARRAY_SIZE (mSaBlocks) +
+               ARRAY_SIZE (mCpuBlocks) == PRE_MEMORY_POLICY_BLOCK_COUNT, "pre-memory policy block count");
+
 }  // namespace
 
 // Allocates the table at its final size, then appends the PCH, ME, SA and CPU lists in that order.
@@ -445,7 +531,7 @@
   PCH_SMBUS_EARLY_BLOCK  *Smbus = nullptr;
   // Runs before the updaters, so what they write to this block later takes precedence.
   if (!EFI_ERROR (FindPolicyBlock (Table, &gPchSmbusEarlyBlockGuid, (VOID **)&Smbus))) {
-    Smbus->IoBase               = 0x580;
+    Smbus->IoBase               = PRE_MEM_SMBUS_IO_BASE;
     Smbus->ReservedAddressCount = 4;
     Smbus->ReservedAddresses[0] = 0xA2;
     Smbus->ReservedAddresses[1] = 0xA0;
